Adding a layer does not hold every kind to the map's limits. A tile layer is refused past kMaxCells, but add_grid_layer never asks about kMaxGridCells, so the editor can build a map that the grid checks reject. add_layer also accepts the two rule kinds, and leaves a grid with no values or an auto-layer with no grid to read.

A grid past the limit should be refused with one line saying why. add_layer should give a grid a zero per cell and refuse an auto-layer. Existing refusals keep their wording and their order.

The starting point is how a layer gets into the stack today. There are two separate routes. add_layer checks the place, checks the tile limits, builds a Presence step with `held` set and performs it. add_rule_layer, which add_grid_layer and add_auto_layer use, repeats the place check with the same message, checks the rule layer, and then builds the same kind of step again. The two routes share no code apart from new_layer_name and perform, so a limit written into one of them does not apply to the other.

That is what has gone wrong with grids. The tile route asks size_fits with one layer more than now, and refuses when the total would pass kMaxCells. The rule route asks nothing comparable. add_grid_layer assigns one zero per cell of the map to `values`, add_rule_layer confirms the place and the rules, and the step is made. Yet map/grid_layer_checks.h declares kMaxGridCells as the budget for the values of all grids together, and it describes check_grid_layers as enforcing that wherever a map comes in or goes out.

A concrete case shows the effect. Take a map of 3000x3000 cells with one tile layer, which is 9,000,000 cells and well under the 16,777,216 of kMaxGridCells. The first grid takes 9,000,000 values and fits. Today a second add_grid_layer call with a usable rule layer also returns "", and the grids then hold 18,000,000 values, which is past the limit. The user learns nothing at that moment. The trouble probably appears later, when the map is saved, loaded or resized, and by then the cause is harder to recognise.

With the new check, the second call asks grids_fit about grid_count plus one, which is two grids of 3000x3000. The answer is no, so the call returns "another grid of 3000x3000 cells would take the map's grids past their limit of 16777216 cells". No step is built, so the stack and the history stay as they were. The first grid is still accepted, because one grid of that size fits.

The second weakness is in add_layer itself. It takes any LayerKind, but its body only distinguishes tile layers from everything else. Given LayerKind::IntGrid on a 50x50 map, it puts in a layer whose `values` is empty, although the comment in add_grid_layer says that is_grid in map_edit requires one value per cell before any grid write. Given LayerKind::Auto, it puts in an auto-layer whose `source` is empty, which cannot satisfy the rule that an auto-layer reads a grid that is there.

I treat those two kinds differently, because only one of them has a sensible meaning without more arguments. The comment on Layer::rules allows "" for none, so a grid without rules is a legitimate layer: it holds values and lays nothing. add_layer can therefore accept it, and on the 50x50 map it now gets 2500 zeros. An auto-layer without a source has no such reading, and the signature offers no way to name one. It is refused with "an auto-layer needs a grid to read", and callers who want one already have add_auto_layer.

I could fix the budget with a single condition inside add_grid_layer. I decide against that because it would leave the two routes as they are, and add_layer would still need its own copy of both the condition and the allocation for the grid kind. The actual fault is that the decision about room depends on which function the caller happened to enter. One function that inserts a layer of any kind, asks for room by kind and fills in what that kind holds per cell removes that dependence.

So the checks become small functions that return "" or a reason, which is the convention on_stack and read_by already follow. insertable answers for the place, room_for_tiles keeps the two existing tile conditions, room_for_grid asks the new question, and room_for picks by kind. insert_layer asks room_for, names the layer, allocates the cells or values, and hands the step to perform. Object layers and auto-layers pass room_for at once, since they add nothing to either cell budget.

I keep the place check out of insert_layer on purpose. In add_rule_layer the place has to be checked before the rules, so that an out-of-range place is the reason shown when both are wrong, and the room has to come after the rules so that no existing message is displaced. If insert_layer checked the place, add_rule_layer would either check it twice or report the rules first. The comment on insert_layer therefore says that its callers have already checked the place. Both of them, add_layer and add_rule_layer, do so in their first statement.

The order of the reasons matters because callers show them to the user, and the tests compare the text. add_grid_layer with the rule layer "other" is expected to return "no rule layer other in the datafile", and it still does, because usable_rules runs before the budget question. In add_layer the place still comes first, then the INT16_MAX limit on tile layers, then size_fits. Those messages are the same strings as before, only built in a helper.

Allocation moves as well, and this is a small gain in its own right. At present add_grid_layer fills `values` before anything is checked, so on the 3000x3000 map a misspelt rule layer name costs 9,000,000 two-byte values that are thrown away immediately. In insert_layer the vector is sized only after every check has passed. The same holds for the tile cells, which are resized there just before the step is made.

There is one ownership detail to get right in insert_layer. The layer arrives as an rvalue reference and is moved into step.layer, so everything after that point has to read the kind from step.layer and not from `layer`. The kind is an enum and would survive the move, but relying on that reads badly. The name is assigned after the move for the same reason, and new_layer_name still sees the map before the layer is in it, because perform runs last.

In add_auto_layer I replace the hand-written search with grid_named, which is declared to return the grid layer of a given name or null, the same question the loop asks. With this, an auto-layer's source is looked up by the helper that belongs to the grid checks instead of by a private copy of the condition. The refusal for a missing grid keeps its text and still comes before the place check.

Tests should pin down the boundary and the two rule kinds. A map of 4096x4096 with one tile layer should accept one grid, which is exactly 16,777,216 cells, and refuse the second with the new message, leaving the map equal to its earlier self and the number of done steps unchanged. A smaller case should check that add_layer with LayerKind::IntGrid gives `values` a size of width times height, all zero, and that LayerKind::Auto is refused. Undo and redo of such a grid deserve a check too, though the Presence step is built from the same fields as before. The header comment on add_layer speaks only of tile and object layers, so it could mention grids at some later point, but nothing it says becomes false.

@@ -4,6 +4,9 @@
  * would. A Presence step with `held` set carries a new layer in; one without it takes the layer at
  * `place` out. A Look step carries the name and visibility the layer is to get. Every step that is
  * made counts an object change and refreshes all rules; a refused edit builds no step.
+ *
+ * A new layer of any kind goes in through insert_layer, which holds it to the map's limits, names
+ * it and gives it its cells or values; the callers check the place and what the layer refers to.
  */
 #include "edit/layer_edit.h"
 
@@ -23,6 +26,43 @@
     // for insertion points.
     if (place < map.stack.size()) return "";
     return "there is no layer " + std::to_string(place) + " in a stack of " + std::to_string(map.stack.size());
+}
+
+// "" for a place a new layer can take, else why not. Unlike on_stack, this passes a place equal
+// to the stack's size, which puts the layer on top.
+std::string insertable(const TileMap& map, size_t place) {
+    if (place <= map.stack.size()) return "";
+    return "a layer goes at a place from 0 to " + std::to_string(map.stack.size()) + ", not " +
+           std::to_string(place);
+}
+
+// "" when the map can hold one more tile layer, else why not.
+std::string room_for_tiles(const TileMap& map) {
+    if (map.layers >= INT16_MAX) return "a map holds at most " + std::to_string(INT16_MAX) + " tile layers";
+    // Asked with one layer more than now: three tile layers of 100x100 ask whether four of 100x100
+    // fit.
+    if (size_fits(map.layers + 1, map.width, map.height)) return "";
+    return "another layer of " + std::to_string(map.width) + "x" + std::to_string(map.height) +
+           " cells would take the map past its limit of " + std::to_string(kMaxCells) + " cells";
+}
+
+// "" when the map can hold one more grid, else why not. Grids have a budget of their own, apart
+// from the tile layers' cells.
+std::string room_for_grid(const TileMap& map) {
+    if (grids_fit(grid_count(map.stack) + 1, map.width, map.height)) return "";
+    return "another grid of " + std::to_string(map.width) + "x" + std::to_string(map.height) +
+           " cells would take the map's grids past their limit of " + std::to_string(kMaxGridCells) + " cells";
+}
+
+// "" when the map can hold one more layer of `kind`, else why not.
+std::string room_for(const TileMap& map, LayerKind kind) {
+    switch (kind) {
+        case LayerKind::Tiles: return room_for_tiles(map);
+        case LayerKind::IntGrid: return room_for_grid(map);
+        case LayerKind::Objects:
+        case LayerKind::Auto: break;  // neither adds to a budget of cells
+    }
+    return "";
 }
 
 bool name_taken(const TileMap& map, const std::string& name) {
@@ -49,6 +89,27 @@
     d.history.perform(d.map, std::move(step));
     ++d.object_changes;
     refresh_all_rules(d);
+}
+
+// Puts `layer` in at `place`, which the caller has checked, or says why the map has no room for
+// it. The layer's name is always replaced by new_layer_name, so callers need not set one.
+std::string insert_layer(Document& d, size_t place, Layer&& layer) {
+    const TileMap& map = d.map;
+    if (const std::string why = room_for(map, layer.kind); !why.empty()) return why;
+    LayerStep step;
+    step.kind = LayerStep::Kind::Presence;
+    step.place = uint32_t(place);
+    // `held` set: the layer is out of the map and in the step, so making the step puts it in.
+    step.held = true;
+    step.layer = std::move(layer);
+    step.layer.name = new_layer_name(map, step.layer.kind);
+    // A tile layer carries one default Tile per cell of the map. A grid carries one zero per cell,
+    // the size is_grid in map_edit requires before any grid write. Other kinds carry neither.
+    const size_t cells = size_t(map.width) * size_t(map.height);
+    if (step.layer.kind == LayerKind::Tiles) step.cells.resize(cells);
+    if (step.layer.kind == LayerKind::IntGrid) step.layer.values.assign(cells, 0);
+    perform(d, std::move(step));
+    return "";
 }
 
 }  // namespace
@@ -67,31 +128,14 @@
     return stem + std::to_string(n);
 }
 
-// `place` may equal the stack's size, which puts the layer on top.
+// A grid added here names no rule layer, so it holds values and lays no tiles. An auto-layer has
+// to name the grid it reads, which only add_auto_layer can be told.
 std::string add_layer(Document& d, LayerKind kind, size_t place) {
-    const TileMap& map = d.map;
-    if (place > map.stack.size())
-        return "a layer goes at a place from 0 to " + std::to_string(map.stack.size()) + ", not " +
-               std::to_string(place);
-    const bool tiles = kind == LayerKind::Tiles;
-    if (tiles && map.layers >= INT16_MAX) return "a map holds at most " + std::to_string(INT16_MAX) + " tile layers";
-    // Asked with one layer more than now: three tile layers of 100x100 ask whether four of 100x100
-    // fit.
-    if (tiles && !size_fits(map.layers + 1, map.width, map.height))
-        return "another layer of " + std::to_string(map.width) + "x" + std::to_string(map.height) +
-               " cells would take the map past its limit of " + std::to_string(kMaxCells) + " cells";
-    LayerStep step;
-    step.kind = LayerStep::Kind::Presence;
-    step.place = uint32_t(place);
-    // `held` set: the layer is out of the map and in the step, so making the step puts it in.
-    step.held = true;
-    step.layer.kind = kind;
-    step.layer.name = new_layer_name(map, kind);
-    // Only tile layers carry cells, one default Tile per cell of the map; an object layer has
-    // none.
-    if (tiles) step.cells.resize(size_t(map.width) * size_t(map.height));
-    perform(d, std::move(step));
-    return "";
+    if (const std::string why = insertable(d.map, place); !why.empty()) return why;
+    if (kind == LayerKind::Auto) return "an auto-layer needs a grid to read";
+    Layer l;
+    l.kind = kind;
+    return insert_layer(d, place, std::move(l));
 }
 
 namespace {
@@ -108,22 +152,13 @@
     return "no rule layer " + one_line(name) + " in the datafile";
 }
 
-// The layer's name is always replaced by new_layer_name, so callers need not set one.
+// Adds a grid or auto-layer that must name a usable rule layer.
 std::string add_rule_layer(Document& d, size_t place, Layer&& layer) {
-    if (place > d.map.stack.size())
-        return "a layer goes at a place from 0 to " + std::to_string(d.map.stack.size()) + ", not " +
-               std::to_string(place);
     // The place is checked before the rules, so an out-of-range place is the reason shown even
-    // when the rules are also unusable.
+    // when the rules are also unusable. The map's room for the layer is asked about last.
+    if (const std::string why = insertable(d.map, place); !why.empty()) return why;
     if (const std::string why = usable_rules(d, layer.rules); !why.empty()) return why;
-    layer.name = new_layer_name(d.map, layer.kind);
-    LayerStep step;
-    step.kind = LayerStep::Kind::Presence;
-    step.place = uint32_t(place);
-    step.held = true;
-    step.layer = std::move(layer);
-    perform(d, std::move(step));
-    return "";
+    return insert_layer(d, place, std::move(layer));
 }
 
 }  // namespace
@@ -132,17 +167,15 @@
     Layer l;
     l.kind = LayerKind::IntGrid;
     l.rules = rules;
-    // One zero per cell of the map, the size is_grid in map_edit requires before any grid write.
-    l.values.assign(size_t(d.map.width) * size_t(d.map.height), 0);
+    // The values are left to insert_layer, so that a refused grid allocates none.
     return add_rule_layer(d, place, std::move(l));
 }
 
 std::string add_auto_layer(Document& d, size_t place, const std::string& rules, const std::string& source) {
-    bool found = false;
     // The source must name an existing integer grid; a layer of another kind with that name does
     // not count.
-    for (const Layer& l : d.map.stack) found = found || (l.kind == LayerKind::IntGrid && l.name == source);
-    if (!found) return "no grid named " + one_line(source) + " for the auto-layer to read";
+    if (!grid_named(d.map.stack, source))
+        return "no grid named " + one_line(source) + " for the auto-layer to read";
     Layer l;
     l.kind = LayerKind::Auto;
     l.rules = rules;
